One run of the soak test covers one seed, so trying a range of seeds means starting the test program again for each. Let `MIRAGE_SOAK_SEEDS` say how many consecutive seeds one run tries, counting up from `MIRAGE_SOAK_SEED`. It defaults to 1, and 0 counts as 1. Each seed starts from a fresh form and is announced before it begins, with its place in the range when there are several. The run stops at the first seed that fails, and the failure's replay settings name that seed alone. Describe the setting in the comment at the top.

The test body reads `MIRAGE_SOAK_SEED`, `MIRAGE_SOAK_EVENTS` and `MIRAGE_SOAK_REPAINT_EVERY`, prints one line, constructs one `TSoak` from the seed and drives it. The seed is therefore fixed for the whole test. A longer `MIRAGE_SOAK_EVENTS` only goes further along the same stream, from the same starting form. Trying other starting layouts and other streams takes an outer script that starts the program once per seed.

A count of seeds is the smallest setting that closes this. Picking seeds from the clock would also vary the streams, but it would make an ordinary run unpredictable, and this test is built around replaying. With consecutive numbers, `MIRAGE_SOAK_SEED` keeps its meaning as the place to start, and a nightly job can move its start forward by the count to cover new ground. The default of 1 leaves an ordinary run with one seed and the same amount of work as now.

I want the body that drives one form in a function of its own, `RunSeed`, which takes the seed, the number of events and the repaint interval. Wrapping a loop around the present body would work too, but it would nest the event loop one level deeper and mix reading the settings with driving the form. As a function, `RunSeed` constructs its `TSoak` locally, so the form of one seed is gone before the next one starts. The random stream is seeded through that constructor, so a seed in the middle of a range should see the same events as it does alone. That assumes the library keeps no state between forms that matters here, which is probably so, but a range run should be compared with a single run to confirm it.

`ASSERT_EQ` and `FAIL` return only from the function they stand in. Once they sit in `RunSeed`, the loop in the test would carry on after a failure unless it asks. I check `HasFatalFailure()` after each seed and return. Stopping is also the better behaviour, because the images that a repaint failure writes probably have fixed names, so a later failing seed would overwrite those of the first.

Take `MIRAGE_SOAK_SEEDS=3` with the other settings unset. Under the present lines the variable is ignored, and the output has one line, for seed 20240611 with 1500 events. Under the new lines the test runs 20240611, 20240612 and 20240613, announced as 1 of 3, 2 of 3 and 3 of 3. With the variable unset, the announcement reads exactly as it does now, because the position is printed only when there is more than one seed.

The announcement has to come before the seed runs and has to be flushed. A crash or a sanitizer abort never reaches the failure message, so this line is then the only thing that tells which seed was running. A plain newline on `std::cout` can stay in the buffer when the output goes to a pipe. With a single seed that costs little, since the seed is known from the settings, but in a range it would lose the answer.

The replay text needs one addition. Suppose seed 20240612 fails at event 99 while the count of 3 is still exported in the shell. Setting only the seed and the events would start a new range from 20240612, and if the failure did not come back, the run would wander on to other seeds. The text therefore gives `MIRAGE_SOAK_SEED=20240612 MIRAGE_SOAK_SEEDS=1 MIRAGE_SOAK_EVENTS=100`, which confines the replay to the failing seed. This appears in single-seed failures as well, where it is harmless.

There are two edge cases. A count of 0 would make the test pass without doing anything, so I raise it to 1 with `std::max`, as the repaint interval already does. A start near the top of the 64-bit range is safe, because the addition is unsigned: starting at 18446744073709551615 with two seeds goes on to seed 0. The existing test pins the default path, and running it by hand with a small count checks the announcements.

@@ -4,7 +4,9 @@
 // invariants, the router's view of the pointer and the painted surface are checked.
 //
 // MIRAGE_SOAK_SEED picks the stream and MIRAGE_SOAK_EVENTS its length; a failure names both
-// and the events just before it, so that it replays.
+// and the events just before it, so that it replays. MIRAGE_SOAK_SEEDS tries that many
+// consecutive seeds, from MIRAGE_SOAK_SEED up, each on a form of its own; the first that fails
+// ends the run.
 
 #include "TestSupport.h"
 #include <mirage/controls/MiraCtrl.h>
@@ -621,14 +623,9 @@
     return "";
 }
 
-} // namespace
-
-TEST(Soak, RandomInputAndChangesKeepTheButtonModelAndThePaintSound) {
-    const std::uint64_t Seed = EnvOr("MIRAGE_SOAK_SEED", 20240611);
-    const std::uint64_t Events = EnvOr("MIRAGE_SOAK_EVENTS", 1500);
-    // How often the surface is compared with a full repaint (every event narrows a failure down).
-    const std::uint64_t Every = std::max<std::uint64_t>(1, EnvOr("MIRAGE_SOAK_REPAINT_EVERY", 16));
-    std::cout << "[ soak     ] seed " << Seed << ", " << Events << " events\n";
+// Drives a fresh form with the stream of one seed, up to the first broken invariant, which is a
+// fatal failure of the running test. Every is how many events lie between two full repaints.
+void RunSeed(std::uint64_t Seed, std::uint64_t Events, std::uint64_t Every) {
     TSoak S(Seed);
     ASSERT_EQ(S.Check(true), "") << "seed " << Seed << ", before the first event";
     for (std::uint64_t I = 0; I < Events; ++I) {
@@ -642,8 +639,31 @@
             for (const std::string& R : S.Recent)
                 Trail << "\n    " << R;
             FAIL() << Bad << "\n  seed " << Seed << ", event " << I << " (MIRAGE_SOAK_SEED=" << Seed
-                   << " MIRAGE_SOAK_EVENTS=" << I + 1
+                   << " MIRAGE_SOAK_SEEDS=1 MIRAGE_SOAK_EVENTS=" << I + 1
                    << " replays it); the last events:" << Trail.str();
         }
     }
 }
+
+} // namespace
+
+TEST(Soak, RandomInputAndChangesKeepTheButtonModelAndThePaintSound) {
+    const std::uint64_t First = EnvOr("MIRAGE_SOAK_SEED", 20240611);
+    const std::uint64_t Seeds = std::max<std::uint64_t>(1, EnvOr("MIRAGE_SOAK_SEEDS", 1));
+    const std::uint64_t Events = EnvOr("MIRAGE_SOAK_EVENTS", 1500);
+    // How often the surface is compared with a full repaint (every event narrows a failure down).
+    const std::uint64_t Every = std::max<std::uint64_t>(1, EnvOr("MIRAGE_SOAK_REPAINT_EVERY", 16));
+    for (std::uint64_t N = 0; N < Seeds; ++N) {
+        // Past the largest seed the range goes on from 0.
+        const std::uint64_t Seed = First + N;
+        std::cout << "[ soak     ] seed " << Seed;
+        if (Seeds > 1)
+            std::cout << " (" << N + 1 << " of " << Seeds << ")";
+        // Flushed, so that a crash still tells which seed was running.
+        std::cout << ", " << Events << " events\n" << std::flush;
+        RunSeed(Seed, Events, Every);
+        // A later failure would bury this one, and overwrite the images it wrote.
+        if (HasFatalFailure())
+            return;
+    }
+}
